Simplify the supervision code without changing what it does. The compact JSON serialization that replaces invalid UTF-8 is spelled out twice, once for events and once for cleaning a text, so the two can drift apart. StartSignalThread mixes starting its thread with the details of filling in and installing the forwarding handler. The loop that reads commands buries its one decision under exception handling. State the serialization rule once, and let both thread-starting functions read as their main steps. Events, cleaned texts, signal handling and the treatment of malformed input lines must stay as they are.

Three pieces of this code make it harder to follow than its behaviour deserves. Emit and ValidUtf8 both call dump with the same four arguments: an indent of -1, a space as the indent character, false for ASCII escaping, and the replace error handler. StartSignalThread fills in a struct sigaction field by field right after it starts a thread. The input loop declares a command string, assigns it inside a try block, leaves through continue in the catch, and only then compares it with "shutdown". None of this is a bug, so the goal is a clearer structure with the same results.

The repeated dump call matters most, because its arguments carry a promise. The header says that invalid UTF-8 in an event is replaced by U+FFFD so that every line stays valid JSON, and it promises the same replacement for ValidUtf8. If someone changed the error handler in one call and forgot the other, strict handling would make dump throw on a bad byte in one function while the other still replaced it. I want the rule in one helper, DumpReplacing, with a comment that says what it guarantees.

The two callers do not pass the same type: Emit has a nlohmann::ordered_json, while ValidUtf8 builds a plain nlohmann::json from its text. A helper that takes a const nlohmann::json& would look simpler, but the event would then be converted, and plain json keeps its keys sorted. An event built with "event" first and "code" second would come out with "code" first, which is a visible change for whatever reads standard output. A small function template avoids the conversion, and it takes error_handler_t from the type it is given, just as each call does today.

As an example, take a text made of the letter a, the byte 0xFF and the letter b. Today ValidUtf8 dumps it to a quoted string in which the bad byte has become U+FFFD, then parses that string and returns a, U+FFFD, b. With DumpReplacing the dump receives the same arguments and the parse receives the same quoted string, so the result is identical. The named intermediate string quoted is no longer needed, since the whole conversion fits in one expression. Emit still appends its newline before it takes emit_mutex, so serialization stays outside the lock.

For the signals, I move the sigaction setup into a function called InstallForwarding, which takes the same set. It keeps the zeroed structure, ForwardSignal as the handler, SA_RESTART, the full mask, and the loop from 1 up to but not including NSIG that selects members of the set. Placing it directly after ForwardSignal puts the handler next to the code that installs it, so the comment about library threads that take a signal too early explains both.

The order inside StartSignalThread is the delicate part. ForwardSignal passes the signal to signal_thread_id, so that variable has to be assigned before any handler can run. Today this follows from the sequence of statements, but nothing says so. Once the setup is a single call, someone could easily move that call above the thread start, so I add a short comment there that states the dependency. I leave the thread's own lambda alone, because it is already short and a named function for it would gain nothing.

For the input, the awkwardness comes from the try block, which forces command to be declared outside it and the catch to jump back to the loop. A function ParseCommand can return the value from inside the try and an empty string from the catch. The loop then asks a single question: whether the command of this line equals "shutdown". An empty string never equals "shutdown", so a malformed line still leads to the next read, exactly as continue does now.

Take the line {"command":5}. Today value finds a number where the string default asks for a string, throws a nlohmann exception, and the loop continues. With ParseCommand the same exception is caught, the function returns an empty string, the comparison is false, and the next line is read. The line {"command":"shutdown"} gives "shutdown" both before and after, so the stop reason is set and the thread returns. An object without "command" already yields an empty string through the default, so it now shares its result with the malformed cases, which the loop has no reason to tell apart.

I considered having ParseCommand return an optional, to separate a malformed line from a missing command. Nothing acts on that difference, so it would only add a state for the loop to unpack. I also keep the catch limited to nlohmann::json::exception, because widening it would hide unrelated failures such as running out of memory. The declarations in the header do not change, so serve.cpp, which calls Emit, ValidUtf8 and both thread starters, needs no adjustment.

The new helpers have internal linkage, so tests should go through the public functions. They should pin that Emit keeps the insertion order of keys and writes one line with U+FFFD for a bad byte, and that ValidUtf8 leaves valid text alone. For the input, text that is not JSON, an array and a numeric command should each be skipped before a later shutdown line takes effect. For the signals, a thread started before the mask is blocked should receive a signal and the stop reason should become "signal". That last test probably needs a separate process, since the handlers stay installed.

@@ -10,6 +10,13 @@
 namespace asr_service {
 namespace {
 
+// `value` as compact JSON, with every invalid UTF-8 sequence in its texts replaced by U+FFFD.
+// A template, so that an ordered_json is not converted and keeps the order of its keys.
+template <typename Json>
+std::string DumpReplacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The thread that waits for the stop signals. It never ends, so the id stays valid.
 pthread_t signal_thread_id;
 
@@ -17,6 +24,27 @@
 // one) would otherwise take a signal with its default action and end the process. They pass it
 // on to the signal thread, where it stays pending until sigwait takes it.
 extern "C" void ForwardSignal(int number) { pthread_kill(signal_thread_id, number); }
+
+// Makes ForwardSignal the handler of every signal in `signals`.
+void InstallForwarding(const sigset_t& signals) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = ForwardSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) sigaction(number, &action, nullptr);
+  }
+}
+
+// The "command" of an input line; empty if the line has none or is malformed.
+std::string ParseCommand(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line).value("command", std::string());
+  } catch (const nlohmann::json::exception&) {
+    return std::string();  // not JSON, not an object, or a "command" that is not a string
+  }
+}
 
 }  // namespace
 
@@ -39,17 +67,14 @@
 
 void Emit(const nlohmann::ordered_json& event) {
   static std::mutex emit_mutex;
-  const std::string line =
-      event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const std::string line = DumpReplacing(event) + "\n";
   std::lock_guard<std::mutex> lock(emit_mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
 std::string ValidUtf8(const std::string& text) {
-  const std::string quoted =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json::parse(quoted).get<std::string>();
+  return nlohmann::json::parse(DumpReplacing(nlohmann::json(text))).get<std::string>();
 }
 
 void StartSignalThread(std::shared_ptr<StopSignal> stop, const sigset_t& signals) {
@@ -62,27 +87,15 @@
   });
   signal_thread_id = waiter.native_handle();
   waiter.detach();
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = ForwardSignal;
-  action.sa_flags = SA_RESTART;
-  sigfillset(&action.sa_mask);
-  for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&signals, number) == 1) sigaction(number, &action, nullptr);
-  }
+  // Only now: the handler reads signal_thread_id.
+  InstallForwarding(signals);
 }
 
 void StartInputThread(std::shared_ptr<StopSignal> stop) {
   std::thread([stop = std::move(stop)] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::string command;
-      try {
-        command = nlohmann::json::parse(line).value("command", std::string());
-      } catch (const nlohmann::json::exception&) {
-        continue;  // not JSON, not an object, or a "command" that is not a string
-      }
-      if (command == "shutdown") {
+      if (ParseCommand(line) == "shutdown") {
         stop->Set("shutdown");
         return;
       }
